When a child process is stopped or runs out of time, `ProcessRunner::run` returns without the output that the child sent to a temporary file. Return that partial output, within the requested byte limit, along with any unread pipe output, so callers can see how far the child got.

Both branches for an unfinished child set their flag and message, kill the group, wait for the child to end and return at once. The code that reads `outputFile` comes after those returns, so a request with `outputToFile` gets nothing from the file when the child is stopped or timed out. The final reads from the pipes are skipped in the same way, so output that arrives just before the kill can be lost too.

I could copy the reads into both branches, but then the choice between pipe and file, and the handling of `maximumOutputBytes`, would exist three times. Instead, the two branches only record the reason and message, and one shared block kills the group and waits for the child. Control then falls through to the reads that already serve a finished child. The kill must come before the reads, so that the result includes everything the child wrote before it ended.

The fall-through must not reach the exit status handling. A child killed with SIGKILL has exit status `CrashExit`, so a time-out would also be reported as `crashed` and its message replaced by "ended abnormally". An early return for an unfinished child, placed right after the reads, prevents this and leaves `exitCode` at its default of -1. The stop request is still tested first, so a stop that coincides with the time limit still counts as cancelled.

Take a child that writes "abc" unbuffered and then sleeps past its limit, with `outputToFile` set. At present `standardOutput` is empty and `timedOut` is true; afterwards it holds "abc" with the same flag and message. With `maximumOutputBytes` at 2 it holds "ab". A test should pin down both values, repeat the first case with a stop request, and check that `crashed` stays false and `exitCode` stays -1. Text still held in the child's own stdio buffer is lost in the kill, so the test child has to flush.

@@ -122,18 +122,17 @@
         result.cancelled = true;
         result.errorMessage = QStringLiteral("%1 was stopped.")
                                   .arg(QFileInfo(request.program).fileName());
-        killGroup(process);
-        process.waitForFinished(-1);
-        return result;
-    }
-    if (!finished) {
+    } else if (!finished) {
         result.timedOut = true;
         result.errorMessage = QStringLiteral("%1 did not finish within %2 ms.")
                                   .arg(QFileInfo(request.program).fileName())
                                   .arg(request.timeoutMilliseconds);
+    }
+    // The child is ended and reaped before the output is read, so that the result also holds what
+    // a stopped or timed-out child wrote up to its end.
+    if (!finished) {
         killGroup(process);
         process.waitForFinished(-1);
-        return result;
     }
     // Only output sent to the file is capped by maximumOutputBytes; output read from the pipe is
     // never capped.
@@ -144,6 +143,10 @@
     else
         result.standardOutput = outputFile.readAll();
     result.standardError += process.readAllStandardError();
+    // The exit status of a child ended here only reflects our own kill, so it is not reported as
+    // a crash.
+    if (!finished)
+        return result;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // A crash has no meaningful exit code, so -1 is reported together with the message.
     result.exitCode = result.crashed ? -1 : process.exitCode();
